The helpers in the child process tests can hide a failure or hang along with a child. When a child cannot be waited for, its exit status still comes out as 0, so a check made inside a forked child passes wrongly. A read error counts as a normal end of output. The 10 seconds promised for collecting output start again with each piece, and waiting for an exit status has no limit. endsWithItsParent also fails if the grandchild needs more than 100 milliseconds to write. Failures should be visible, both waits should be bounded, and that test should not depend on machine speed.

I start with exitStatusOf, because there a failure can turn into a success. It sets status to 0, calls waitpid inside an EXPECT_EQ, and then decodes status whatever waitpid returned. If waitpid returns -1, status is still 0, WIFEXITED is true for that value, and the function returns 0. In the test process itself the failed expectation still fails the test. Inside test::inChild, however, failed expectations are printed but not counted, so only the value that the work returns matters there.

Take a process id that is no longer a child of the caller. Under the present lines waitpid returns -1, the expectation prints a message, and the caller gets 0, which is what a clean exit gives. Under the new lines the caller gets -1. I choose -1 because neither an exit status nor 128 plus a signal number can be negative, so it cannot be confused with a real ending, and every comparison with an expected status fails.

The same function also waits without any limit. content() deliberately marks its text after a timeout so that a hung writer shows up as a failed comparison, but a test that then calls exitStatusOf on that hung child blocks in waitpid for ever. The failure is recorded and yet the test never finishes. I therefore poll with WNOHANG, sleep a millisecond between attempts, and stop after the same 10 seconds. At that point the helper adds a failure, kills the child, reaps it and returns -1. A killed child would decode to 137, but -1 is clearer, because the signal came from the helper, and it also covers a child that exits with 0 just before the kill.

waitForEnd from the header under test looks like a shortcut here, since it already waits for a limited time. It only returns a bool and collects the child itself, so the exit status would be lost. It would also make the helper rely on the code that these tests examine. A small loop around waitpid keeps the helper independent. Because the helper now sends SIGKILL, it must only get a real process id: kill with -1 would reach far more than one child. The callers probably all check that the id is positive first, as endsWithItsParent does with ASSERT_GT, and new callers have to do the same.

In content(), the comment promises that collecting everything takes no longer than 10 seconds, but poll gets a fresh 10'000 milliseconds in every round. Consider a child that writes one x per second and never stops. Under the present lines each poll succeeds after about a second, so the loop never returns. With one deadline computed before the loop, it returns about ten x characters followed by "and no end". I check the remaining time before poll instead of only passing it on, because a child that writes constantly would keep even a poll with no time left successful.

The other gap in content() is that a count of 0 and a negative count are treated alike. A read that fails after all the expected text has arrived looks the same as a proper end of file, and the comparison passes. The new lines return the text unchanged only when read gives 0, and add "and an error" when read or poll fails. The one exception is a poll interrupted by a signal, which is simply repeated with the time that is left. At present such an interruption is reported as "and no end", although no time has run out.

endsWithItsParent has a timing problem instead. The parent polls its writing end with no events requested, so while the test holds the reading end this is just a sleep of 100 milliseconds. If the grandchild is not scheduled in that time, the parent returns and the grandchild is killed before it writes. The pipe then yields an empty string instead of "started", although forkProcess did what it should. A longer sleep would only make this rarer and would slow down every run.

The parent needs to know that the text has been written, but forkProcess hands over only one descriptor. The standard streams are kept as well, so the parent can put the outer pipe on its standard output and hand the grandchild the writing end of a second pipe. The grandchild writes "started" to standard output, closes the second pipe and pauses. The parent calls content() on that second pipe, which returns as soon as the grandchild has closed it.

The meaning of the test is unchanged. The grandchild still holds the outer pipe while it pauses, now as its standard output, so the outer content() can reach end of file only if the grandchild goes when its parent ends. If the second forkProcess fails, no writer remains once content() has dropped the parent's own writing end, so the parent returns at once and the comparison with "started" fails. If dup2 fails, the text does not reach the pipe and the comparison fails too.

These are the test's own helpers, so I do not add separate tests for them. The existing expectations stay as they are and should pass with the program as it stands, because for children that behave well the helpers return the same values as before. One shared constant holds the 10 seconds, so that reading output and waiting for an ending use the same limit. The two waits are separate, so a test with a hung child can take both limits in turn, but it does come to an end.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +27,9 @@
 using namespace pinorama;
 
 namespace {
+// How long a helper waits for children before it counts them as hung.
+constexpr std::chrono::seconds kPatience{10};
+
 // A close-on-exec pipe: the test keeps the reading end and hands the writing end to children.
 struct Pipe {
     Pipe()
@@ -41,14 +47,23 @@
         // since the test itself is still a writer.
         writing = DescriptorHolder();
         std::string text;
+        // One deadline for all of the reading, so a child that keeps writing cannot put it off.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (true) {
-            pollfd state = {reading.get(), POLLIN, 0};
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
             // A timeout marks the text instead of blocking, so a hung writer shows up as a failed
             // comparison.
-            if (poll(&state, 1, 10'000) != 1) return text + "and no end";
+            if (left.count() <= 0) return text + "and no end";
+            pollfd state = {reading.get(), POLLIN, 0};
+            const int ready = poll(&state, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) return text + "and an error";
             char bytes[256];
             const ssize_t count = read(reading.get(), bytes, sizeof bytes);
-            if (count <= 0) return text;
+            // Only 0 is the end of file; an error must not pass for it.
+            if (count < 0) return text + "and an error";
+            if (count == 0) return text;
             text.append(bytes, static_cast<std::size_t>(count));
         }
     }
@@ -56,10 +71,25 @@
     DescriptorHolder reading, writing;
 };
 
+// The status that a child ends with. It is -1, which no child can end with, when the child cannot
+// be waited for or had to be killed because it hung.
 int exitStatusOf(pid_t process)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    EXPECT_EQ(waitpid(process, &status, 0), process);
+    pid_t ended = 0;
+    while ((ended = waitpid(process, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << process << " hangs and is killed";
+            kill(process, SIGKILL);
+            (void)waitpid(process, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(ended, process);
+    // Inside test::inChild a failed expectation is not counted, so the result has to tell as well.
+    if (ended != process) return -1;
     // For example, a child killed by signal 9 gives 137, the form the runAndWait checks use.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -193,16 +223,20 @@
 {
     Pipe pipe;
     const pid_t parent = forkProcess(pipe.writing.get(), [](int descriptor) {
-        // The grandchild holds the pipe and pauses for ever. content() still ends, without "and no
-        // end", only because the grandchild goes once its parent ends.
-        const pid_t child = forkProcess(descriptor, [](int inner) {
-            (void)writeAll(inner, "started");
+        // The grandchild holds the pipe, as its standard output, and pauses for ever. The test's
+        // content() still ends, without "and no end", only because the grandchild goes once its
+        // parent ends.
+        (void)dup2(descriptor, STDOUT_FILENO);
+        Pipe untilWritten;
+        (void)forkProcess(untilWritten.writing.get(), [](int inner) {
+            (void)writeAll(STDOUT_FILENO, "started");
+            // Tells the parent that the text is in the pipe.
+            close(inner);
             pause();
         });
-        // No events are requested, so this just waits up to 100 milliseconds for the grandchild to
-        // write, then returns and ends the parent.
-        pollfd state = {descriptor, 0, 0};
-        (void)poll(&state, 1, child > 0 ? 100 : 0);
+        // Nothing is written here: this returns, and the parent ends, once the grandchild has
+        // closed its end, or at once when there is no grandchild.
+        (void)untilWritten.content();
     });
     ASSERT_GT(parent, 0);
     EXPECT_EQ(pipe.content(), "started") << "the child that waits for ever holds the pipe";
